When a repeat review has a negative elapsed time, for example after the clock is set back, the recall estimate rises above 1 and a successful answer gains almost no stability. A recall estimate should always stay between 0 and 1, including one passed straight to `calculateSInc`, so that such a review grows like one answered immediately. Results for recall already in range must not change.

On a repeat review, `calculateNextReview` computes `r` as `std::exp(-k * elapsedDays / nanMax(stability, 0.001))`. This is a probability only while the exponent is zero or negative. With a positive `k` and a negative `elapsedDays`, the exponent is positive and `r` exceeds 1. The failure branch already clamps its own copy, `recall`, to 0..1, but the success branch passes the raw `r` to `calculateSInc`. There the growth term contains `std::exp(-2.0 * std::abs(retrievability - 0.9))`, so a value far above 0.9 is penalised as if it were far below it, and the factor collapses towards 1.

Take stability 10, `k` 4 and `elapsedDays` -5. The exponent is 2, so `r` is about 7.39. If the new difficulty is 1.0, the `successBonus` term vanishes and `calculateSInc` returns about 1.000002, so a successful review leaves stability at 10. With recall bounded, `r` is 1, the exponential is about 0.819 and the stability power about 0.698. The factor becomes about 1.571 and the new stability about 15.7. That is exactly what `elapsedDays` 0 gives, which is the sensible reading of a review that appears to happen before the previous one.

I want the bound where recall is computed, so that difficulty, growth and failure all work from one value. A small helper, `estimateRecall`, can hold the curve, the bound and the existing rule that zero or negative stability means fully forgotten. The separate `recall` variable in the failure branch then has no purpose, and `r` can take its place with the same result. Bounding the result, instead of raising `elapsedDays` to zero, also covers a negative `k` with a positive elapsed time, which pushes the curve above 1 in the same way. `calculateSInc` can also be called directly, as the unit tests do, so it needs its own bound; otherwise a direct call with 7.39 would still get almost no growth.

NaN needs care. `nanClamp` hands a NaN on, and the helper's `stability <= 0.0` test is false for NaN, so a NaN stability still produces a NaN `r` as it does today. The new stability then still reaches the check that substitutes `fallbackStability`. A very negative elapsed time can overflow the exponential to infinity, and the clamp turns that into 1. In that case the difficulty may change too, because `updateDifficulty` probably treats a non-finite recall differently from certain recall; that is worth confirming, but 1 is the right input either way.

A test should check that a successful repeat review with `elapsedDays` -5 equals the same review with 0, including a case large enough to overflow. It should also check that `calculateSInc` gives the same factor for recall 7.39 as for 1.0, and the same for -1.0 as for 0.0. The existing NaN stability case and the in-range values should stay as they are, since the clamp leaves both untouched.

@@ -54,6 +54,17 @@
     default:
         return 1.0;
     }
+}
+
+// Recall after elapsedDays on R = exp(−k · t / S), kept within 0..1. A clock that was set back can
+// make the elapsed time negative and lift the curve above 1; that counts as certain recall. A NaN
+// is handed on, so that the caller can still fall back on it.
+double estimateRecall(double stability, double elapsedDays, double k)
+{
+    // Zero or negative stability counts as fully forgotten, which also avoids dividing by it.
+    if (stability <= 0.0)
+        return 0.0;
+    return nanClamp(std::exp(-k * elapsedDays / nanMax(stability, 0.001)), 0.0, 1.0);
 }
 
 // Even the shortest wait is 0.003 days, which is 259,200 ms or a little over four minutes.
@@ -95,8 +106,10 @@
 double Sm19Algorithm::calculateSInc(int grade, double difficulty, double retrievability, double stability)
 {
     const int g = clampGrade(grade);
+    // Beyond 0..1 the distance from the peak would keep growing and wipe out the gain.
+    const double r = nanClamp(retrievability, 0.0, 1.0);
     const double inc = 1.0
-        + (1.0 + (1.0 - difficulty) * successBonus(g)) * std::exp(-2.0 * std::abs(retrievability - 0.9))
+        + (1.0 + (1.0 - difficulty) * successBonus(g)) * std::exp(-2.0 * std::abs(r - 0.9))
             * platform::power(stability + 1.0, -0.15);
     return nanClamp(inc, 1.0, 4.0);
 }
@@ -148,21 +161,17 @@
             newStability = calculatePLS(lapses) * failureFactor[static_cast<std::size_t>(g)];
         }
     } else {
-        // Zero or negative stability counts as fully forgotten, which also avoids dividing by it.
-        const double r = (stability > 0.0 || std::isnan(stability))
-            ? std::exp(-k * elapsedDays / nanMax(stability, 0.001))
-            : 0.0;
+        const double r = estimateRecall(stability, elapsedDays, k);
         newDifficulty = updateDifficulty(g, difficulty, r);
         if (success) {
             newStability = stability * calculateSInc(g, newDifficulty, r, stability);
         } else {
             const auto gi = static_cast<std::size_t>(g);
-            const double recall = nanClamp(r, 0.0, 1.0);
             // Keeps up to a quarter of the old stability, less when recall was low, but no less
             // than the post-lapse value before the grade's factor. Stability 100, grade 1, recall
             // 1 and no lapses give min(25, 30) × 0.75 = 18.75 days.
             newStability = nanMax(calculatePLS(lapses),
-                                  nanMin(nanMax(0.25 * stability, 0.0), failureCapDays[gi]) * (0.9 * recall + 0.1))
+                                  nanMin(nanMax(0.25 * stability, 0.0), failureCapDays[gi]) * (0.9 * r + 0.1))
                 * failureFactor[gi];
         }
     }
